The relay kill test stops looking once it has read what a killed process left on disk. It never shows that the next process can use that file: a relay that ignored the stored id, or lost tweets after being interrupted, would still pass. After a kill that leaves the last id unstored, please have the test start the relay again. It should check that the relay continues from the stored id, or from the beginning if there is none, and that no tweet is lost across both runs. The stored id must also have been posted in the current round, not an earlier one.

The state file exists so that a relay which dies can be started again and carry on. The test kills a process, reads the file, and checks that it is absent or holds a run of digits that the fake Mastodon server has seen. Then the round is over, and the next one begins by removing the file. The half of the contract that matters to a user, namely what the next process does with that file, is not exercised here.

The existing membership check is also weaker than it looks. The set `posted` is rebuilt in each round, but it is filled from all of `mastodon.posts()`, and one `FakeMastodon` serves every round. Suppose an earlier round posted tweet 1150, and in a later round the killed process reached only 1100 but wrote 1150 to the file. Under the present lines `posted.contains("1150")` is true and the round passes, although that process never posted the id it claims. If the test remembers how many posts existed before the round and skips them, the set ends at 1100 and the same state file fails.

For the resume part, I start a second runner in the same round, with the same config and therefore the same state path. I prefer this to a separate test with a single kill, because the loop already produces kills at different moments, including ones where no file exists yet. A separate test would also have to repeat the server and config setup. The price is a longer test, since every interrupted round now runs a second pass to its last id.

The fake Twitter server needs some help. `set_page` fixes the page that the timeline answers with, so the fake probably does not filter by `since_id` itself. Before the second start I therefore set a page that holds only the tweets newer than the stored id, which is what the real service would return. The page has to be complete again when the next round begins, so it is now set at the top of the loop instead of once before it. A small function, `tweets_from`, builds both pages, newest first as before.

Cutting the page in the test has a trap: a relay that ignored its state file would then receive just the right tweets by accident. That is why the test also compares the `since_id` of the latest timeline request with what the file held. `FakeTwitter::since_ids()` yields an optional string per request, so I keep the stored id as an optional too. One comparison then covers both cases: the id when there was a file, and no `since_id` when there was none. That the relay passes the stored id on unchanged as `since_id` is my inference from how the fake is built, but it is probably the purpose of that accessor.

Take a kill that leaves "1042". Today the test confirms that 1042 is in `posted`, increments `killed_mid_pass`, and moves on. With the change, the second process is offered 1043 to 1199, which is 157 tweets. Its request must carry "1042", and the file must end up holding "1199". The posts of the round must then contain 200 distinct ids, 1000 to 1199. If the first process had stored 1042 without ever posting 1041, the count would be 199 and the test would fail.

I count distinct ids and not posts, because a kill can land after a tweet has been posted and before its id has been stored. With "1042" on disk, tweet 1043 may already have reached the server, and the second process rightly posts it again. The state file alone cannot prevent that duplicate, so the test should not forbid it. A set absorbs it, while a missing tweet still shows.

Two edge cases shape the flow. When no file exists, the present code skips the rest of the round with `continue`. That has to become a conditional block, because an absent file is now a case to resume from, with the full page starting at 1000. When the file already holds "1199", there is nothing left to post, so the round ends there. Waiting for "1199" in that case would succeed at once and prove nothing.

To find out when the second pass is done, I poll the state file until it holds "1199", up to a limit of thirty seconds. A plain `waitpid` would be shorter, but a relay that hangs after an interrupted pass would then block the whole test program. The poll reads through an `std::ifstream` instead of `test::read_file`, because `read_file` fails the test when the file cannot be read, and for a first pass a missing file is normal for a while. With the stream, a missing file simply gives an empty line.

The second process is killed and reaped before the result of the wait is asserted. If the assertion came first, a timeout would leave the test function with a child still running against servers that are about to disappear. If the runner has already exited by itself, the signal does no harm, because the child has not been reaped yet and its pid is still reserved.

One existing check becomes stricter in its consequences. `posted.contains` is an `EXPECT_TRUE` today, so the round goes on after a failure. Now the stored id is converted to a number and decides where the second page begins, so a bad value would only cause confusing follow-up failures. I make it an `ASSERT_TRUE`, with the same message. The digits check stays fatal, and `killed_mid_pass` is still incremented for any stored id other than "1199", so the final expectation keeps its meaning.

What the test should pin down is therefore the whole promise: the stored id belongs to the process that wrote it, the next process asks for what follows, and the two together post every tweet. The introductory comment should mention the second process, since it describes only the kill and the file today. The config and the growing delay can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Kills a running relay process at sixteen different moments and checks that its state file is
- * then absent or holds, in full, an id that reached the fake Mastodon server. The fake services
+ * then absent or holds, in full, an id that reached the fake Mastodon server. Unless that id is
+ * the last one, a second process must then continue from it and post the rest. The fake services
  * run inside the test process, so what they recorded outlasts the killed child and can be compared
  * with what it left on disk. A final count makes sure that at least one kill landed between the
  * first and the last stored id.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -46,15 +49,43 @@
   return failed == 0 ? pid : -1;
 }
 
+// The page lists the newest tweet first, so a pass that posts the oldest first goes from first up
+// to 1199.
+std::vector<nlohmann::json> tweets_from(std::uint64_t first) {
+  std::vector<nlohmann::json> page;
+  for (std::uint64_t id = 1199; id >= first; --id) {
+    page.push_back(test::tweet_json(id, fmt::format("tweet {}", id)));
+  }
+  return page;
+}
+
+// The ids of the tweets posted so far, without the first skip posts.
+std::set<std::string> posted_ids(const test::FakeMastodon& mastodon, std::size_t skip) {
+  std::set<std::string> ids;
+  const auto posts = mastodon.posts();
+  for (std::size_t i = skip; i < posts.size(); ++i) {
+    // Dropping the six characters of "tweet " leaves the id: "tweet 1005" gives "1005".
+    ids.insert(posts[i].at("status").get<std::string>().substr(6));
+  }
+  return ids;
+}
+
+// Polls the file until it holds expected; false when that has not happened within 30 seconds.
+bool wait_until_holds(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A missing file leaves the line empty.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (line == expected) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 TEST(RelayKill, StateFileAlwaysHoldsAPostedIdOrNothing) {
   test::FakeTwitter twitter;
-  std::vector<nlohmann::json> page;
-  // The page lists the newest tweet first, so a pass that posts the oldest first goes from 1000 up
-  // to 1199.
-  for (std::uint64_t id = 1199; id >= 1000; --id) {
-    page.push_back(test::tweet_json(id, fmt::format("tweet {}", id)));
-  }
-  twitter.set_page(page);
   test::FakeMastodon mastodon;
   mastodon.server().on("POST", "/api/v1/statuses",
                        [](const httplib::Request&, httplib::Response& response) {
@@ -82,6 +113,8 @@
     // Each round starts without a stored id, so whatever is found afterwards was written in this
     // round.
     std::filesystem::remove(state);
+    twitter.set_page(tweets_from(1000));
+    const std::size_t earlier_posts = mastodon.posts().size();
     const pid_t pid = start_runner(config, twitter.api_root());
     ASSERT_GT(pid, 0);
     // The delay grows from 30 ms in round 0 to 30 + 15 * 17 = 285 ms in round 15.
@@ -91,18 +124,30 @@
     // Reaping the child also guarantees that it has ended before its files are read.
     waitpid(pid, &status, 0);
 
-    std::set<std::string> posted;
-    for (const auto& post : mastodon.posts()) {
-      // Dropping the six characters of "tweet " leaves the id: "tweet 1005" gives "1005".
-      posted.insert(post.at("status").get<std::string>().substr(6));
+    const auto posted = posted_ids(mastodon, earlier_posts);
+    std::optional<std::string> stored;
+    // A kill before the first id was stored leaves no file, which is a valid outcome.
+    if (std::filesystem::exists(state)) {
+      stored = test::read_file(state);
+      ASSERT_TRUE(std::regex_match(*stored, digits)) << "state file holds \"" << *stored << "\"";
+      ASSERT_TRUE(posted.contains(*stored)) << *stored << " was never posted";
+      // 1199 is the last id of a full pass, so another value means that the pass was cut short.
+      if (*stored == "1199") continue;
+      ++killed_mid_pass;
     }
-    // A kill before the first id was stored leaves no file, which is a valid outcome.
-    if (!std::filesystem::exists(state)) continue;
-    const auto stored = test::read_file(state);
-    ASSERT_TRUE(std::regex_match(stored, digits)) << "state file holds \"" << stored << "\"";
-    EXPECT_TRUE(posted.contains(stored)) << stored << " was never posted";
-    // 1199 is the last id of a full pass, so another value means that the pass was cut short.
-    if (stored != "1199") ++killed_mid_pass;
+
+    // The page is cut to the tweets that Twitter would return for the stored id.
+    twitter.set_page(tweets_from(stored ? std::stoull(*stored) + 1 : 1000));
+    const pid_t resumed = start_runner(config, twitter.api_root());
+    ASSERT_GT(resumed, 0);
+    const bool finished = wait_until_holds(state, "1199");
+    // The child is reaped before the assertion, so that a failure leaves no process behind.
+    kill(resumed, SIGKILL);
+    waitpid(resumed, nullptr, 0);
+    ASSERT_TRUE(finished) << "the second process did not store the last id";
+    EXPECT_EQ(twitter.since_ids().back(), stored) << "the second process ignored the stored id";
+    // A tweet whose id was not stored before the kill may be posted twice, but none may be missing.
+    EXPECT_EQ(posted_ids(mastodon, earlier_posts).size(), 200U) << "a tweet was lost";
   }
   // Without this, the test could pass with every kill landing too early or too late to prove
   // anything.
